A test that waits in `GatedModel::waitForCalls` for a prediction that never starts hangs the whole test run without explanation. The wait should give up after a generous limit and fail with an error giving expected and actual call counts, releasing any predictions still held.

`waitForCalls` blocks on `changed_` until `calls_ >= count`, and its own comment says there is no timeout. If the code under test stops making a prediction, the predicate never becomes true and the test thread sleeps forever. The test runner then gives no assertion, no count and no hint which expectation failed. The stream tests call `waitForCalls(1)`, so a regression that drops that one call would show up as a stuck run.

I will use `wait_for` with the same predicate and throw `std::runtime_error` when it returns false. Returning a `bool` would change the declared signature, and existing callers would ignore the result and carry on with a false assumption. An exception fails the test at the point of the wait. The limit is 60 seconds, which is meant to be far more than a small fixture model needs even on a slow machine, so a wait that succeeds today should not run into it. The message is built while `mutex_` is still held, so the count it reports is consistent.

Throwing alone is not enough. A test may have closed the gate and have fewer predictions held there than it expects. When the exception unwinds the test, whatever owns the predicting thread probably joins it, and that join would hang because nobody is left to call `open()`. So on a timeout I also set `closed_` to false and notify all waiters before throwing. `open()` cannot be called for this, because it would lock `mutex_` a second time on the same thread.

With `count` 1 and `calls_` already 1, both forms return immediately. With `count` 2 and `calls_` stuck at 1, the present code never returns, while the new code throws "waited 60 s for 2 calls, but 1 began". A test of the failure path would take the full minute, so I would not add one to the regular suite. The existing gated tests should cover the successful path.

@@ -7,7 +7,10 @@
  */
 #include "VesquaFixtures.h"
 
+#include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "ModelRuntime/Builder/ModelBuilder.h"
 #include "ModelRuntime/MLFeatureProvider.h"
@@ -109,10 +112,18 @@
 }
 
 void GatedModel::waitForCalls(int count) {
+  // Far longer than a fixture model needs, so only a call that never comes should reach it.
+  constexpr std::chrono::seconds kLimit(60);
   std::unique_lock lock(mutex_);
   // Calls held at the gate count as begun, so a test can close it, start a prediction and wait
-  // here until it is held. There is no timeout.
-  changed_.wait(lock, [&] { return calls_ >= count; });
+  // here until it is held.
+  if (changed_.wait_for(lock, kLimit, [&] { return calls_ >= count; })) return;
+  // The failing test may have to join a thread whose prediction is held, so the gate opens
+  // before the error is thrown.
+  closed_ = false;
+  changed_.notify_all();
+  throw std::runtime_error("waited " + std::to_string(kLimit.count()) + " s for " + std::to_string(count) +
+                           " calls, but " + std::to_string(calls_) + " began");
 }
 
 int GatedModel::callCount() const {
